The tests for the text exports say little about how long the eSpeak NG settings last. The cases that load a new phonemizer begin with eSpeak mode off, and the refused `Talvox_SetEspeakPath` calls pass the American voice, so a leaked path or voice could go unnoticed. Please pin down when mode, program and voice survive and when they go: across successful and failed initialisations, null paths, refused programs, a null voice, a run that hangs, and shutdown. The header promises most of this to callers, so a regression should fail a test. The library itself must not change.

The public header says that each initialisation replaces the whole phonemizer, eSpeak settings included, and that a refused program leaves the settings unchanged. Those are promises about state that outlives a single call. The present tests mostly look at the result code, the messages and one answer, so they show that a call worked or failed. They say much less about which path and voice the next text will use, and that is what I want to pin down.

The clearest gap is in the two table tests for initialisation. Each round calls `useAmerican()` and then the initialisation under test, so eSpeak mode is off before the call and off after it. If an initialisation carried the old settings over to the new phonemizer, no row would notice. The resource table only requires that a successful row does not answer "code -1", and an answer from a leftover eSpeak program would satisfy that too.

The refused calls have a related weakness. In `SetEspeakPathFailures` both refused programs are offered with the voice "en-us", and the closing check expects the American "həlˈoʊ wˈɜːld". If a refused call stored its voice before noticing that the program is unusable, the stored voice would still be American. The answer would be the same, and so would the mode, which the loop already expects to be 1.

A leaked path is just as hard to see there. With `useAmerican()` in place, a missing program makes the text fall back to the American lexicon, which gives "həlˈoʊ" for "Hello", the same sound the real program gives for that word. I therefore need an answer that can only come from the intended program with the intended voice. The fake program's "args" mode provides it, because it prints every argument it receives.

I add two fixture helpers. `useFakeEspeak` selects "args" mode, enables the fake with a given voice and asserts that the mode is on. `fakeAnswer` builds the string that the fake should print for a voice and a text. For "en-gb" and "Hello" that is "2:-v;5:en-gb;5:--ipa;2:-q;2:--;5:Hello;". The existing `TearDown` already shuts the phonemizer down and unsets the environment variable, so the helpers need no cleanup of their own.

I considered using the real eSpeak NG with two voices and comparing the sounds. That would rest on the pronunciation the installed version gives to each voice, and the fallback could still hide a lost program. I also considered reading the `phonemizer` object from `library_state.h`, since it has accessors for the path and the voice. That would bypass its lock and test the internals, while the exports already show everything a caller can observe.

In the resource table each round now turns on the fake with "en-gb" after `useAmerican()`, and then expects `Talvox_IsEspeakMode()` to return 0 after the initialisation. Take the row 1003 and 9999. Today it starts with the mode off, returns `TALVOX_RESOURCE_CONFIG_MISSING`, and nothing asks about the mode. With the new lines it starts with the mode on, and the same failure has to leave it at 0, because no phonemizer exists any more.

The file table gets the same treatment, which matters for the row with the malformed escape. That row returns `TALVOX_UNEXPECTED` through a different route, probably an exception caught at the export, so it is a likely place for old state to linger. In the successful rows the present expectation of "tˈaʊɚ" for "Tower" also becomes stronger, because a surviving eSpeak setting would now answer with the argument list instead.

The debug capture needs some care in both tables. Enabling eSpeak writes messages of its own, so the helper has to run before `DebugCapture` is constructed; otherwise the exact comparison of messages would fail. The comment in the resource test speaks only of the good initialisation and its one message, so I reword it to cover both setup calls. The expected messages themselves stay as they are.

A null path to `Talvox_InitPhonemizerFromFile` is the opposite case, because the header says that nothing changes. The existing test confirms it for the lexicon, with eSpeak mode off. I add a separate test that starts from "en-gb", makes both refused calls and then expects mode 1 and the fake's answer with "en-gb". I keep it separate because the existing test also requires an empty capture, and the messages from enabling eSpeak would have no place there.

For refused programs I change the voice in the existing loop to "en-gb" and add a test that follows the settings through several calls. It starts with "en-gb", then offers a missing program with "fr", and then the fake in "wrong-version" mode with "fr". After each refusal "Hello" must still produce the string with "5:en-gb;". A leaked voice would show "2:fr;", and a leaked missing path would show "həlˈoʊ". The mode goes back to "args" before the second answer is read.

The same test ends with a null voice. The header says that null means "en-us", but on a new phonemizer the stored voice is already "en-us", so a null voice could just as well mean "keep the current one" without anyone noticing. After "en-gb" the two readings differ: the answer has to contain "5:en-us;", and an implementation that kept the old voice would print "5:en-gb;" and fail.

Shutdown gets its own test. After `shutdownPhonemizer()` the mode must be 0 and "Hello" must read "code -1". A refused program then creates an empty phonemizer, as the header describes, so "Hello" becomes "hɛllɑ" by the letter rules and the mode remains 0. This also catches settings kept somewhere outside the phonemizer, which would come back with the next object.

Finally, the hanging run shows that one text falls back to "həlˈoʊ", but not that eSpeak is still used afterwards. Once the speaker thread is joined, I switch the fake to "args" and expect its answer with "en-us", the voice that test enabled. The environment must not change before the join, because the running call may still depend on it. Phonemizing is a const operation, so a timed-out run should leave the settings alone, and no production code has to change for any of these checks.

@@ -42,6 +42,18 @@
   void TearDown() override {
     shutdownPhonemizer();
     testing::unsetEnvironment("TALVOX_FAKE_ESPEAK");
+  }
+  // Turns on eSpeak mode with the fake, which from then on answers with its arguments. That shows
+  // which program and which voice a text really went to, where a lexicon answer could hide a loss.
+  void useFakeEspeak(const char* voice) {
+    testing::setEnvironment("TALVOX_FAKE_ESPEAK", "args");
+    ASSERT_EQ(Talvox_SetEspeakPath(kFake.c_str(), voice), TALVOX_OK);
+    ASSERT_EQ(Talvox_IsEspeakMode(), 1);
+  }
+  // What the fake prints in that mode: each argument as length, colon, text and semicolon.
+  static std::string fakeAnswer(const std::string& voice, const std::string& text) {
+    const auto item = [](const std::string& s) { return std::to_string(s.size()) + ":" + s + ";"; };
+    return item("-v") + item(voice) + item("--ipa") + item("-q") + item("--") + item(text);
   }
   void useAmerican() {
     ASSERT_EQ(Talvox_InitPhonemizerFromResource(kLexiconAmerican, kConfigAmerican), TALVOX_OK);
@@ -70,11 +82,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dictionary) + "/" + std::to_string(c.config));
     useAmerican();  // a good phonemizer in place: a failure must not leave it
-    // Starts after the good initialisation, so that call's own message is not among the captured
-    // ones.
+    useFakeEspeak("en-gb");  // nor may any initialisation leave its eSpeak settings
+    // Starts after the two calls above, so their own messages are not among the captured ones.
     DebugCapture capture;
     EXPECT_EQ(Talvox_InitPhonemizerFromResource(c.dictionary, c.config), c.code);
     EXPECT_EQ(capture.messages(), Lines{c.message});
+    EXPECT_EQ(Talvox_IsEspeakMode(), 0);
     if (c.code == TALVOX_OK) {
       EXPECT_NE(ipa("Hello"), "code -1");
     } else {
@@ -128,9 +141,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dictionary + " " + c.config);
     useAmerican();
+    useFakeEspeak("en-gb");
     DebugCapture capture;
     EXPECT_EQ(Talvox_InitPhonemizerFromFile(c.dictionary.c_str(), c.config.c_str()), c.code);
     EXPECT_EQ(capture.messages(), c.messages);
+    // The eSpeak settings go with the old phonemizer, whether or not a new one takes its place.
+    EXPECT_EQ(Talvox_IsEspeakMode(), 0);
     // A failed load also removes the American phonemizer that was in place, even after the
     // unexpected error.
     EXPECT_EQ(ipa("Tower"), c.code == TALVOX_OK ? "tˈaʊɚ" : "code -1");
@@ -146,6 +162,16 @@
   EXPECT_EQ(Talvox_InitPhonemizerFromFile("lexicon.bin", nullptr), TALVOX_FILE_NULL_PATH);
   EXPECT_TRUE(capture.messages().empty());
   EXPECT_EQ(ipa("Hello"), "həlˈoʊ");
+}
+
+// The same refusal with eSpeak mode on: the settings belong to the phonemizer that is kept.
+TEST_F(Exports, InitFromFileWithANullPathKeepsTheEspeakSettings) {
+  useAmerican();
+  useFakeEspeak("en-gb");
+  EXPECT_EQ(Talvox_InitPhonemizerFromFile(nullptr, "voice.json"), TALVOX_FILE_NULL_PATH);
+  EXPECT_EQ(Talvox_InitPhonemizerFromFile("lexicon.bin", nullptr), TALVOX_FILE_NULL_PATH);
+  EXPECT_EQ(Talvox_IsEspeakMode(), 1);
+  EXPECT_EQ(ipa("Hello"), fakeAnswer("en-gb", "Hello"));
 }
 
 TEST_F(Exports, SetEspeakPathBeforeAnyInitialisation) {
@@ -189,11 +215,47 @@
   for (const auto& c : cases) {
     testing::setEnvironment("TALVOX_FAKE_ESPEAK", c.fakeMode);
     DebugCapture capture;
-    EXPECT_EQ(Talvox_SetEspeakPath(c.path.c_str(), "en-us"), TALVOX_ESPEAK_UNAVAILABLE);
+    // A British voice, so that keeping it by mistake would not go unnoticed in the American answer
+    // at the end.
+    EXPECT_EQ(Talvox_SetEspeakPath(c.path.c_str(), "en-gb"), TALVOX_ESPEAK_UNAVAILABLE);
     EXPECT_EQ(capture.messages(), (Lines{c.line, "[Talvox] Failed to enable espeak-ng mode.\n"}));
     EXPECT_EQ(Talvox_IsEspeakMode(), 1);  // the earlier, working settings stay
   }
   EXPECT_EQ(ipa("Hello world"), "həlˈoʊ wˈɜːld");
+}
+
+// The program and the voice change together, and only when the new program is accepted.
+TEST_F(Exports, EspeakSettingsChangeOnlyWithAWorkingProgram) {
+  useAmerican();
+  useFakeEspeak("en-gb");
+  EXPECT_EQ(ipa("Hello"), fakeAnswer("en-gb", "Hello"));
+
+  // If the missing path were kept, the text would fall back to the lexicon and read "həlˈoʊ".
+  EXPECT_EQ(Talvox_SetEspeakPath("/nonexistent/espeak-ng", "fr"), TALVOX_ESPEAK_UNAVAILABLE);
+  EXPECT_EQ(ipa("Hello"), fakeAnswer("en-gb", "Hello"));
+
+  // Here the path is the same as before, so only the voice could be kept by mistake.
+  testing::setEnvironment("TALVOX_FAKE_ESPEAK", "wrong-version");
+  EXPECT_EQ(Talvox_SetEspeakPath(kFake.c_str(), "fr"), TALVOX_ESPEAK_UNAVAILABLE);
+  testing::setEnvironment("TALVOX_FAKE_ESPEAK", "args");
+  EXPECT_EQ(ipa("Hello"), fakeAnswer("en-gb", "Hello"));
+
+  // A null voice means "en-us" and not the voice in use. A new phonemizer could not show the
+  // difference, because it starts with "en-us".
+  useFakeEspeak(nullptr);
+  EXPECT_EQ(ipa("Hello"), fakeAnswer("en-us", "Hello"));
+}
+
+TEST_F(Exports, ShutdownForgetsTheEspeakSettings) {
+  useFakeEspeak("en-gb");
+  shutdownPhonemizer();
+  EXPECT_EQ(Talvox_IsEspeakMode(), 0);
+  EXPECT_EQ(ipa("Hello"), "code -1");
+  // A refused program still creates an empty phonemizer. It must not find the earlier settings
+  // again, so the letter rules speak.
+  EXPECT_EQ(Talvox_SetEspeakPath("/nonexistent/espeak-ng", "en-gb"), TALVOX_ESPEAK_UNAVAILABLE);
+  EXPECT_EQ(Talvox_IsEspeakMode(), 0);
+  EXPECT_EQ(ipa("Hello"), "hɛllɑ");
 }
 
 TEST_F(Exports, TextToIpaBuffer) {
@@ -286,6 +348,10 @@
   EXPECT_EQ(Talvox_IsEspeakMode(), 1);  // waits for the lock, then answers
   speaker.join();
   EXPECT_EQ(first, "həlˈoʊ");
+  // Only that one text fell back: the settings stay, and the next text goes to the program again.
+  testing::setEnvironment("TALVOX_FAKE_ESPEAK", "args");
+  EXPECT_EQ(Talvox_IsEspeakMode(), 1);
+  EXPECT_EQ(ipa("Hello"), fakeAnswer("en-us", "Hello"));
 }
 
 }  // namespace
